The tests for sibling order in windowed controls check two SendToBack calls at the end of a painting test, and they look at part of the resulting order. BringToFront, which shares the same contract, has no check there, and neither does ControlAtPos, which depends on that order to decide what the mouse hits. Please cover sibling order as a subject of its own: moves to the front and to the back, for controls with and without windows, the control found at a point, and the order left when siblings leave or come back. Keep the painting checks.

The order of siblings is tested here as a tail on the painting test. After the paint rows, last->SendToBack() runs and four checks follow: GetControl(0) is last, GetControl(1) is windowed, the top child window is windowed's, and the bottom one is last's. Then plain->SendToBack() runs and two checks look at GetControl(0) and GetControl(1).

That leaves gaps which are easy to name. The parent has three children, so index 2 is not looked at after either move. After the second move the window order is not looked at either, although moving a windowless control should leave the windows as they were. BringToFront is missing from that tail, while TControl documents it in one sentence with SendToBack: both change the paint order, the window order and Controls[i].

The order also matters for the mouse. TWinControl::ControlAtPos promises the topmost visible, enabled child without a window at a point, so a mistake in the order sends a click to the wrong label. An index check cannot show that consequence. I want the list, the windows and the hit test checked after the same move, so that a disagreement between them shows at once.

I could add more GetControl and GetWindow lines to the existing tail. With five siblings, however, each move would need about ten of them, and a failure would report two pointer values. A readable order is better, in the same spirit as the Window helper, which turns a window into a string. So a small struct, TSiblings, makes a parent with five children named a, x, b, y and c, and reads the orders as one letter per control, from back to front.

In that struct a, b and c have windows and x and y do not. The kinds alternate on purpose, so a move has to pass siblings of both kinds. The three windows overlap at 35,35, and the two windowless controls overlap at 115,35. These shared points let a test ask which control is in front without repeating geometry in each case.

One thing I do not want to assume is where the window system puts a newly created child window among its siblings. The constructor therefore asks for the three handles and then brings a, x, b, y and c to the front one after another. If BringToFront works, the list reads "axbyc" and the windows read "abc", whatever the creation order was. The reordering test asserts both before it starts, so a broken starting point is reported as such.

Take the old sequence first. The children come in as windowed, plain, last, and last->SendToBack() should give last, windowed, plain. The present checks confirm the first two places and would not notice what sits third. After plain->SendToBack() the list should be plain, last, windowed, and again only the first two places are confirmed.

Now take the new rows. From "axbyc", bringing a to the front must give the list "xbyca" and the windows "bca"; the window at 35,35 is then a, and the windowless control at 115,35 is still y. Bringing x to the front gives "bycax" while the windows stay "bca", and the control at 115,35 becomes x. The whole string is compared, so a sibling that loses its place fails the row. The rows also repeat a move to the front and one to the back, because moving a control that is already at that end should change nothing.

The old checks have to survive the move. Sending c to the back turns "bycax" into "cbyax" and the windows into "cba", which covers the windowed case in both the list and the window order, and sending y to the back covers the windowless case. Each row also checks the three windows through handles taken before the first move. If a reordering recreated, moved or hid a window, its description would differ or read "none".

ControlAtPos gets its own test, because order is only one of the things it weighs. The points cover x alone, y alone, both, a windowed control alone and an empty spot; the last two must find no control. Hiding or disabling y has to expose x underneath, and doing the same to x has to leave nothing. I avoid points exactly on an edge, since the documented contract does not say which side owns the edge.

Coming and going is the remaining way the order changes. Deleting b from the middle must leave "axyc" and the windows "ac". Moving x into a and back must put x at the front of the list, "aycx", and make it the control found at 115,35. For a windowed control that returns, I check the list at once but the windows only after an explicit SendToBack, because the headers do not promise where a returning window lands.

The form test with a button, a panel and an edit is the right place for one check on live controls. The panel is aligned to the top, and TControl says alignment keeps its own order. Bringing the panel and then the button made by a click to the front must make each the first child window, while the panel stays at "child 0,0 300x40 visible".

Two supporting changes follow. TPlain insists on a flag for its destruction, which the painting test supplies without reading it, so the flag becomes optional in the way TProbe already has it; a caller that passes one still gets it set. The painting test then needs neither that flag nor the third child, and its name drops SendToBack because it covers painting only. The paint rows themselves stay as they are. I also include initializer_list, since the new loops name that type directly.

What these tests should pin down is the documented behaviour and no more. I rely on the contracts that the control headers state for BringToFront, SendToBack, ControlAtPos, ContainsControl and HasGraphicControls, and on the append order that the present index checks already imply. The tab order and the z-order of freshly created windows stay out, because for those I would only be guessing at the implementation.

@@ -1,9 +1,11 @@
 // Windowed controls: the window made on demand and made again with the
 // control's state, parents hosting their children's windows, focusability,
-// painting on request and the order of siblings.
+// painting on request, and the order of siblings: in their parent's list, on
+// the screen and for the control found at a point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/vcl/controls/controls.h"
@@ -34,9 +36,9 @@
 };
 
 struct TPlain : TControl {
-  TPlain(TWinControl* parent, bool* gone) : gone(gone) { SetParent(parent); }
+  explicit TPlain(TWinControl* parent, bool* g = nullptr) : gone(g ? g : &spare) { SetParent(parent); }
   ~TPlain() override { *gone = true; }
-  bool* gone;
+  bool spare = false, *gone;
 };
 
 // A window as its parent sees it: "child 10,20 130x80 visible disabled".
@@ -54,6 +56,56 @@
          (IsWindowEnabled(w) ? "" : " disabled");
 }
 
+// Five controls in one shown parent, in the order a x b y c: a, b and c have
+// windows, which share the point 35,35; x and y have none and share the point
+// 115,35. The orders read from the back to the front, a letter for each.
+struct TSiblings {
+  TSiblings() {
+    parent.SetBounds(0, 0, 200, 150);
+    a->SetBounds(10, 10, 50, 40);
+    b->SetBounds(20, 20, 50, 40);
+    c->SetBounds(30, 30, 50, 40);
+    x->SetBounds(100, 20, 30, 25);
+    y->SetBounds(110, 30, 30, 25);
+    for (TWinControl* w : {a, b, c}) w->GetHandle();
+    // Wherever the system put the new windows, each is now above the last.
+    for (TControl* each : std::initializer_list<TControl*>{a, x, b, y, c}) each->BringToFront();
+  }
+  // '-' for no control, '?' for one that is none of the five.
+  char Name(const TControl* control) const {
+    if (!control) return '-';
+    const struct {
+      const TControl* control;
+      char name;
+    } names[] = {{a, 'a'}, {x, 'x'}, {b, 'b'}, {y, 'y'}, {c, 'c'}};
+    for (const auto& known : names)
+      if (known.control == control) return known.name;
+    return '?';
+  }
+  std::string ListOrder() const {
+    std::string order;
+    for (int i = 0; i < parent.GetControlCount(); ++i) order += Name(parent.GetControl(i));
+    return order;
+  }
+  std::string WindowOrder() {
+    std::string order;  // the system starts with the front window
+    for (HWND w = GetWindow(parent.GetHandle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT))
+      order.insert(order.begin(), Name(TWinControl::FindControl(w)));
+    return order;
+  }
+  char WindowAt(int px, int py) {
+    return Name(TWinControl::FindControl(ChildWindowFromPoint(parent.GetHandle(), POINT{px, py})));
+  }
+  char PlainAt(int px, int py) const { return Name(parent.ControlAtPos({px, py})); }
+
+  TProbe parent;
+  TProbe* a = new TProbe(&parent);
+  TPlain* x = new TPlain(&parent);
+  TProbe* b = new TProbe(&parent);
+  TPlain* y = new TPlain(&parent);
+  TProbe* c = new TProbe(&parent);
+};
+
 TEST(ControlsWindow, HandleOnDemandWithBoundsAndState) {
   TProbe c;
   c.SetBounds(10, 20, 130, 80);
@@ -169,16 +221,13 @@
 
 // Invalidate marks the control's area, Update paints what is marked now,
 // Repaint does both; a windowless control's area is in its parent's window.
-// SendToBack puts a control first among its siblings and its window last.
-TEST(ControlsWindow, PaintOnRequestAndSendToBack) {
+TEST(ControlsWindow, PaintOnRequest) {
   TProbe parent;
   parent.SetBounds(0, 0, 200, 150);
   auto* windowed = new TProbe(&parent);
   windowed->SetBounds(10, 10, 50, 40);
-  bool plainGone = false;
-  auto* plain = new TPlain(&parent, &plainGone);
+  auto* plain = new TPlain(&parent);
   plain->SetBounds(100, 20, 30, 25);
-  auto* last = new TProbe(&parent);
   RedrawWindow(parent.GetHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   RECT r;
   ASSERT_TRUE(IsWindowVisible(windowed->GetHandle()));
@@ -206,15 +255,73 @@
       }
     }
   }
-
-  last->SendToBack();
-  EXPECT_EQ(parent.GetControl(0), last);
-  EXPECT_EQ(parent.GetControl(1), windowed);
-  EXPECT_EQ(GetWindow(parent.GetHandle(), GW_CHILD), windowed->GetHandle());
-  EXPECT_EQ(GetWindow(windowed->GetHandle(), GW_HWNDLAST), last->GetHandle()) << "its window below the others";
-  plain->SendToBack();
-  EXPECT_EQ(parent.GetControl(0), plain);
-  EXPECT_EQ(parent.GetControl(1), last);
+}
+
+// BringToFront and SendToBack move a control past all its siblings, with and
+// without windows: last or first in the parent's list, its window above or
+// below the others. The windows stay the same ones, at their places.
+TEST(ControlsWindow, BringToFrontAndSendToBackReorderSiblings) {
+  TSiblings s;
+  ASSERT_EQ("axbyc", s.ListOrder());
+  ASSERT_EQ("abc", s.WindowOrder());
+  const HWND a = s.a->GetHandle(), b = s.b->GetHandle(), c = s.c->GetHandle();
+
+  const struct {
+    const char* what;
+    TControl* control;
+    void (TControl::*act)();
+    const char* list;
+    const char* windows;
+    char plain;  // the windowless control in front
+  } rows[] = {{"windowed to the front", s.a, &TControl::BringToFront, "xbyca", "bca", 'y'},
+              {"already in front", s.a, &TControl::BringToFront, "xbyca", "bca", 'y'},
+              {"windowless to the front", s.x, &TControl::BringToFront, "bycax", "bca", 'x'},
+              {"windowed to the back", s.c, &TControl::SendToBack, "cbyax", "cba", 'x'},
+              {"windowless to the back", s.y, &TControl::SendToBack, "ycbax", "cba", 'x'},
+              {"already at the back", s.y, &TControl::SendToBack, "ycbax", "cba", 'x'},
+              {"from the middle to the front", s.b, &TControl::BringToFront, "ycaxb", "cab", 'x'},
+              {"the other windowless to the back", s.x, &TControl::SendToBack, "xycab", "cab", 'y'}};
+  for (const auto& row : rows) {
+    (row.control->*row.act)();
+    EXPECT_EQ(row.list, s.ListOrder()) << row.what;
+    EXPECT_EQ(row.windows, s.WindowOrder()) << row.what;
+    EXPECT_EQ(row.windows[2], s.WindowAt(35, 35)) << row.what;
+    EXPECT_EQ(row.plain, s.PlainAt(115, 35)) << row.what;
+    EXPECT_EQ("child 10,10 50x40 visible", Window(a)) << row.what;
+    EXPECT_EQ("child 20,20 50x40 visible", Window(b)) << row.what;
+    EXPECT_EQ("child 30,30 50x40 visible", Window(c)) << row.what;
+  }
+}
+
+// ControlAtPos finds the frontmost windowless control at a point; hidden and
+// disabled ones let the one behind them through, windowed ones do not count.
+TEST(ControlsWindow, ControlAtPosFindsTheFrontmostWindowlessControl) {
+  TSiblings s;
+  const struct {
+    const char* what;
+    int x, y;
+    char found;
+  } rows[] = {{"x alone", 105, 25, 'x'},
+              {"y alone", 135, 50, 'y'},
+              {"both", 115, 35, 'y'},
+              {"a windowed control", 15, 15, '-'},
+              {"an empty spot", 60, 100, '-'}};
+  for (const auto& row : rows) EXPECT_EQ(row.found, s.PlainAt(row.x, row.y)) << row.what;
+
+  for (void (TControl::*set)(bool) : {&TControl::SetVisible, &TControl::SetEnabled}) {
+    const char* what = set == &TControl::SetVisible ? "hidden" : "disabled";
+    (s.y->*set)(false);
+    EXPECT_EQ('x', s.PlainAt(115, 35)) << "y " << what;
+    (s.x->*set)(false);
+    EXPECT_EQ('-', s.PlainAt(115, 35)) << "both " << what;
+    (s.y->*set)(true);
+    (s.x->*set)(true);
+    EXPECT_EQ('y', s.PlainAt(115, 35)) << "back from " << what;
+  }
+
+  s.y->SetBounds(150, 100, 30, 25);
+  EXPECT_EQ('x', s.PlainAt(115, 35)) << "y moved away";
+  EXPECT_EQ('y', s.PlainAt(160, 110)) << "y at its new place";
 }
 
 // A user interface that changes on the screen: what comes into a shown form,
@@ -254,6 +361,14 @@
     EXPECT_EQ(row.window, Window(row.control->GetHandle())) << row.what;
   }
 
+  // Brought to the front while shown: on top at once, and the aligned panel
+  // keeps its edge.
+  for (TWinControl* front : std::initializer_list<TWinControl*>{panel, made}) {
+    front->BringToFront();
+    EXPECT_EQ(GetWindow(form.GetHandle(), GW_CHILD), front->GetHandle());
+    EXPECT_EQ("child 0,0 300x40 visible", Window(panel->GetHandle()));
+  }
+
   // Moved while shown: the same window, shown in its new parent at the
   // control's place; then into a parent without a window yet.
   HWND buttonWnd = button->GetHandle();
@@ -269,4 +384,35 @@
   EXPECT_TRUE(IsWindowVisible(edit->GetHandle()));
 }
 
+// A control that leaves closes its gap, one that comes in is the last in the
+// list; the others keep their order.
+TEST(ControlsWindow, SiblingsKeepTheirOrderAsOthersComeAndGo) {
+  TSiblings s;
+  delete s.b;
+  s.b = nullptr;
+  EXPECT_EQ("axyc", s.ListOrder());
+  EXPECT_EQ("ac", s.WindowOrder());
+
+  // A windowless control into a sibling and back.
+  s.x->SetParent(s.a);
+  EXPECT_EQ("ayc", s.ListOrder());
+  EXPECT_TRUE(s.a->HasGraphicControls());
+  EXPECT_EQ('-', s.PlainAt(105, 25)) << "x is elsewhere";
+  s.x->SetParent(&s.parent);
+  EXPECT_EQ("aycx", s.ListOrder());
+  EXPECT_FALSE(s.a->HasGraphicControls());
+  EXPECT_EQ('x', s.PlainAt(115, 35)) << "in front of y now";
+
+  // A windowed one the same way, its window with it.
+  s.a->SetParent(s.c);
+  EXPECT_EQ("ycx", s.ListOrder());
+  EXPECT_EQ("c", s.WindowOrder());
+  EXPECT_TRUE(s.c->ContainsControl(s.a));
+  s.a->SetParent(&s.parent);
+  EXPECT_EQ("ycxa", s.ListOrder());
+  s.a->SendToBack();
+  EXPECT_EQ("aycx", s.ListOrder());
+  EXPECT_EQ("ac", s.WindowOrder());
+}
+
 }  // namespace
